The stored relay config and the recorded probe samples share one mutex, and the handlers hold it longer than they need to. Reading the report history keeps the lock while the reply is written, a report copies its request under the lock, and clearing destroys the whole history under it. A "user.sub" request or a new report therefore has to wait behind work that does not touch the stored values. Please confine the locked sections to reading and updating those values. Replies, status codes, stored contents and the order of samples must stay as they are.

MirelOperations keeps three values behind mutex_: config_, samples_ and requests_. Server threads reach them from the report operation, from the wrapped "user.sub" handler and from the three control routes. The guarding itself is correct, because each access happens under the lock. What is wrong is how long the lock lives: every std::lock_guard stays in scope until the end of its function or lambda, so it also covers work that no longer needs the stored values.

The clearest case is GET on the control route. It takes mutex_ and then calls sendJson with an object built from config_, samples_ and requests_. Building that object copies the stored values, which does need the lock. Writing it out as text, which sendJson probably does with a dump of the whole document, does not. Since both lists grow with each report until someone clears them, this unnecessary part grows as well.

The "user.sub" wrapper shows that the class already intends to avoid this. Its comment says the inner handler runs before the lock is taken, so that mutex_ is not held during its work. The control handlers do not follow the same rule, and "user.sub" is the one that pays for it: a client asking for its subscription has to wait while another thread serialises the history.

As an example, suppose one hundred reports of ten samples each are stored. A GET now copies 1000 entries of samples_ and 100 entries of requests_, and then writes all of them out, with mutex_ held from start to finish. A "user.sub" that arrives just after the GET took the lock waits for both steps. With the shorter scope it waits for the copy at most, and the GET still answers with the same 1000 entries under "reports" and the same 100 under "requests".

The copy in GET has to stay under the lock, because a report could otherwise change the vectors while they are being read. Storing shared pointers to immutable histories would make even that copy cheap, but it would change the members in the class declaration, which is more than this problem justifies. A std::shared_mutex has the same drawback, and a report would still wait for a reader that is serialising. Building the Json into a local variable inside an inner block and calling sendJson after the block is enough.

In report, the order can be turned around. The request and its samples come from ctx.params, which belongs to this call, so copying them needs no lock at all. I make a copy of p and a local vector of the samples first, then take mutex_ and move both in. Each stored element is a separate Json value, so the critical section shrinks from deep copies to moves, plus the occasional growth of a vector. A useful side effect is that an allocation failure during those deep copies now happens before either list is touched.

The result of report does not change. A request with two valid samples, say one for relay "a" and one for relay "b", appends one entry to requests_ and two to samples_, with "a" before "b", and answers "accepted": 2. Inserting the range at the end of samples_ keeps that order. Because requests_ and samples_ are still updated inside one locked section, a concurrent GET sees either the whole report or none of it, and two concurrent reports cannot interleave their samples.

In the "user.sub" wrapper, the present code takes the lock even when it has nothing to add. If the inner handler answers with code 2002, for instance, the wrapper locks mutex_, finds that r.code is not 0 and returns r unchanged. The new code makes that test first and returns r without locking. For a successful reply with object data, it copies config_ under the lock and puts the copy into r.data after the lock is released. A null config still leaves "mirel" out, so the null test simply moves to the local copy.

POST needs a little more care, because its reply currently reads config_ while the lock is held. If I released the lock and then read config_ again, another POST could replace it in between, and that read would also be a data race. The reply is therefore built from config, the reference into the request's own body. It holds the same value that was just stored, so the answer is what it is today. The new value is copied before the lock and swapped in, which also means that the old config is destroyed after the lock is released.

DELETE is the mirror image of GET. Calling clear() on the two vectors destroys every stored Json while mutex_ is held, and for a long history that is a lot of small deallocations. Swapping the members with two empty local vectors takes constant time, and the locals free the contents when the handler ends. The config stays in place as before. One small difference is that the vectors' capacity goes away too, which does no harm for a list that has just been emptied.

No lock is nested anywhere in this, so shortening the scopes brings no new ordering problem. The opening comment says only that mutex_ guards the three values, and I extend it with the rule about how long the lock is held, so that a later handler follows it. The use of std::make_move_iterator and std::move also calls for the iterator and utility headers.

Timing is a poor thing to assert, so tests should pin down the unchanged results. One test should send two reports and check the order of "reports" and the grouping in "requests". Another should post an object, a text and null in turn and check both the POST reply and the "mirel" field of the next "user.sub". A third should check that DELETE empties both lists and keeps the config. Running reports, GET and DELETE from several threads under a thread sanitizer would then cover the new lock scopes.

@@ -2,10 +2,14 @@
  * Stores the probe samples that clients report and adds a relay config to the reply of "user.sub".
  * install() registers the report operation and wraps the "user.sub" handler found in the registry,
  * so that one must be registered earlier. Control routes show and replace the config and clear the
- * samples; mutex_ guards all three stored values.
+ * samples; mutex_ guards all three stored values. It is held only while they are read or updated:
+ * what goes in is copied before it is taken, and replies are written after it is released.
  */
 #include "devservice/mirel_operations.h"
 #include "devservice/operation_helpers.h"
+
+#include <iterator>
+#include <utility>
 
 #include "devservice/exchange.h"
 
@@ -54,12 +58,16 @@
     for (const Json& sample : p["samples"])
         if (!wellFormedSample(sample))
             return OperationResult { 4001, "malformed sample", Json() };
-    std::lock_guard lock(mutex_);
     // Keeps the whole request beside the flat list of samples, so the grouping by report is not
-    // lost.
-    requests_.push_back(p);
-    for (const Json& sample : p["samples"])
-        samples_.push_back(sample);
+    // lost. Both copies are made before the lock is taken and only moved in under it.
+    Json request = p;
+    std::vector<Json> samples(p["samples"].begin(), p["samples"].end());
+    {
+        // One locked section for both lists, so a reader sees the whole report or none of it.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+        samples_.insert(samples_.end(), std::make_move_iterator(samples.begin()), std::make_move_iterator(samples.end()));
+    }
     return OperationResult { 0, "ok", Json { { "accepted", p["samples"].size() } } };
 }
 
@@ -74,11 +82,18 @@
             // The inner handler runs before the lock is taken, so mutex_ is not held during its
             // work.
             OperationResult r = inner(ctx);
-            std::lock_guard lock(mutex_);
-            // Failed replies and replies whose data is not an object pass through untouched, and a
-            // null config leaves the field out.
-            if (r.code == 0 && r.data.is_object() && !config_.is_null())
-                r.data["mirel"] = config_;
+            // Failed replies and replies whose data is not an object pass through untouched, and
+            // need no lock.
+            if (r.code != 0 || !r.data.is_object())
+                return r;
+            Json config;
+            {
+                std::lock_guard lock(mutex_);
+                config = config_;
+            }
+            // A null config leaves the field out.
+            if (!config.is_null())
+                r.data["mirel"] = std::move(config);
             return r;
         };
         registry.add("user.sub", std::move(wrapped));
@@ -88,8 +103,13 @@
 void MirelOperations::installControl(httplib::Server& control)
 {
     control.Get("/control/mirel", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        sendJson(res, Json { { "config", config_ }, { "reports", samples_ }, { "requests", requests_ } });
+        Json snapshot;
+        {
+            std::lock_guard lock(mutex_);
+            snapshot = Json { { "config", config_ }, { "reports", samples_ }, { "requests", requests_ } };
+        }
+        // The history can be long, so it is written out without holding up reports or "user.sub".
+        sendJson(res, snapshot);
     });
     control.Post("/control/mirel", [this](const httplib::Request& req, httplib::Response& res) {
         const Json body = req.body.empty() ? Json::object() : parseBoundedJson(req.body);
@@ -100,15 +120,25 @@
         // refused.
         if (!config.is_null() && !config.is_object() && !config.is_string())
             return sendJson(res, Json { { "error", "config is an object, a text or null" } }, 400);
-        std::lock_guard lock(mutex_);
-        config_ = config;
-        sendJson(res, Json { { "config", config_ } });
+        Json replacement = config;
+        {
+            std::lock_guard lock(mutex_);
+            config_.swap(replacement);
+        }
+        // The reply is built from the request's own value: config_ may already have been replaced
+        // again by now.
+        sendJson(res, Json { { "config", config } });
     });
     control.Delete("/control/mirel", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        // The config stays in place; only what clients reported is cleared.
-        samples_.clear();
-        requests_.clear();
+        // The config stays in place; only what clients reported is cleared. The old contents move
+        // into these two and are freed when the handler ends, after the lock is released.
+        std::vector<Json> oldSamples;
+        std::vector<Json> oldRequests;
+        {
+            std::lock_guard lock(mutex_);
+            samples_.swap(oldSamples);
+            requests_.swap(oldRequests);
+        }
         sendJson(res, Json { { "ok", true } });
     });
 }
